The colour frame copier keeps a pool of RGBA images for every frame size and channel count it has ever seen, and it gives none of them back before it is destroyed. A camera that switches modes, or a debug view that is resized, therefore leaves its old images behind, and memory use climbs over a long session. When a frame of an uncached shape arrives and the cache has already grown past a fixed limit, the old pools should be released. Copies that callers still hold must stay valid, and an unsupported frame must not cause a release.

`shapeOf` looks up a key of width, height and channel count in `shapes`. When the key is missing, it builds a `Shape` with its own pool and swizzle and emplaces it. The comment above the function says outright that entries stay for the copier's lifetime. That is fine for a fixed set of cameras, but it means that a size which is used once is paid for until the end.

The cost is considerable. Pools in this engine grow five images at a time up to 100, and they never shrink. A full HD copy takes 1920 × 1080 × 4 = 8,294,400 bytes, so even a shape that is seen for a single frame keeps about 41 MB. A shape whose copies the recorder held for a while can keep far more, even after the recorder lets go of them.

The natural remedy would be to drop the shape that has gone unused the longest. `Shape` has only a pool and a swizzle, though, and the pool reports how many images it has made, not when it was last used. Recording the last use would need a new member in the class declaration, and I want to keep this change inside the implementation. So I need a rule that works without knowing which shapes are still in use.

Dropping the largest pool first is tempting, because its size can be computed from the key and `size()`. It goes wrong once the cache is full of small, stale shapes. Two larger live streams would then evict each other on every frame, while the stale entries would never leave. Emptying the whole cache avoids this: the live shapes return with their next frames and the stale ones do not. Repeated emptying then happens only if the shapes in simultaneous use exceed a limit by themselves.

I use two limits. `MAX_SHAPES` is 16, which also bounds the number of cached swizzles when the frames are tiny. `MAX_POOLED_BYTES` is 1 GiB and catches a few large shapes whose pools have grown. `pooledBytes` multiplies the sides, the four channels and the pool's `size()` in 64-bit arithmetic, so large sizes do not overflow an `int`. It counts held and free images alike and ignores row padding, which is accurate enough for a threshold.

Take a cache that already has 16 shapes, followed by a frame of another size. Under the present lines the lookup misses and a seventeenth entry joins the sixteen, all of which keep their images. Under the new lines `isFull` returns true because 16 is not less than `MAX_SHAPES`. The map is cleared, and the new shape becomes its sole entry.

For the byte limit, suppose a 3840 × 2160 stream is the only cached shape and its pool has made 40 images. Each one takes 33,177,600 bytes, which gives 1,327,104,000 in total and exceeds the limit of 1,073,741,824. The first full HD frame after that now releases the 4K pool, whereas today both pools stay. With 30 images the total is 995,328,000 bytes, so the 4K pool is kept and a switch back to that mode finds it ready.

The check belongs immediately before the `emplace`. By then the swizzle for the new shape has been built, so a frame with an unsupported channel count has already thrown and cannot cost the other shapes their pools. The new pool has made no images at that point, because it only makes them when one is acquired. The old free images are therefore released before the new ones are allocated.

Copies in use are safe, since the pool and the callers share ownership through `std::shared_ptr`. When a pool is dropped, its free images are destroyed at once, and a held image is destroyed when its last holder releases it. That last release may happen on another thread. Copies made outside the pool when it is exhausted already behave this way, so I expect no new requirement, but it is worth checking for image types that are tied to a graphics context.

Two lifetime assumptions need fresh wording. The reference that `shapeOf` returns used to stay valid for the copier's lifetime, and now it lasts only until another shape is added. `copy` asks for it once per call and uses it only within that call, so the code there is still correct. The `processAll` at the end gains a second reason to exist: a later call may drop the swizzle that the pending work uses.

The limits are tested only when a new shape is added, so this is not a hard cap. A pool in use can still grow past the byte limit, and its images are released when the next uncached shape arrives. Checking at every growth instead would let two busy streams with many held copies empty each other's pools repeatedly. `isFull` is a template because `Shape` is a private type that a free function cannot name, although it can deduce it.

A test can observe the release through a `std::weak_ptr` to a copy that has been let go. It should still be alive after 15 further sizes and expired after the sixteenth, whereas today it never expires while the copier lives. A second case should hold a copy across the release and compare its pixels. A third should fill the cache to 16 shapes, pass a two-channel frame, expect `std::invalid_argument`, and confirm that the weak pointer is still alive. Tiny frames are enough for all three, so none of them needs to allocate anything near a gibibyte.

@@ -1,12 +1,16 @@
 /*
  * Makes RGBA copies of 8-bit frames in host memory. A frame is first wrapped as a fixed-point
  * view, then its size and channel count select a cached pool and swizzle, and the swizzle fills a
- * target from that pool. The cache and the warning flag persist between calls without a lock.
+ * target from that pool. The cache and the warning flag persist between calls without a lock. The
+ * cache is emptied when a further shape arrives while it holds too many shapes or bytes.
  */
 #include "api/color_frame_copier.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "image-arrays/cpu/image.hpp"
 #include "image-arrays/queue.hpp"
@@ -18,6 +22,11 @@
 
 using DataType = accelerated::ImageTypeSpec::DataType;
 constexpr int COPY_CHANNELS = 4;
+
+// Limits of the cache, tested when a further shape is to be added. They should exceed what the
+// streams running at the same time need, or the cache is emptied again and again.
+constexpr std::size_t MAX_SHAPES = 16;
+constexpr std::uint64_t MAX_POOLED_BYTES = std::uint64_t{1} << 30;
 
 // One character per output channel: a source channel, or the constant 1, which fixed point stores
 // as 255. The length must match COPY_CHANNELS.
@@ -48,6 +57,27 @@
                                                   cpu.rowWidth);
 }
 
+// Bytes of all images that the pool has made for frames of this size, held or free. Any padding of
+// their rows is left out.
+std::uint64_t pooledBytes(int width, int height,
+                          const util::ObjectPool<accelerated::Image> &pool) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * COPY_CHANNELS *
+         pool.size();
+}
+
+// Whether the cache has reached a limit, so that it must be emptied before another shape goes in.
+// This is a template because the type of the map's values is private to the copier.
+template <class Shapes>
+bool isFull(const Shapes &shapes) {
+  if (shapes.size() >= MAX_SHAPES) return true;
+  std::uint64_t bytes = 0;
+  for (const auto &entry : shapes) {
+    const int width = std::get<0>(entry.first), height = std::get<1>(entry.first);
+    bytes += pooledBytes(width, height, *entry.second.pool);
+  }
+  return bytes > MAX_POOLED_BYTES;
+}
+
 }  // namespace
 
 ColorFrameCopier::ColorFrameCopier(accelerated::Queue &queue,
@@ -57,8 +87,10 @@
 
 ColorFrameCopier::~ColorFrameCopier() = default;
 
-// Entries stay for the copier's lifetime, and the returned reference remains valid because
-// std::map does not move its elements on insertion.
+// Entries stay until a further shape finds the cache full. Then all of them go, not just some:
+// nothing records which shapes are still in use, but those that are come back with their next
+// frame, while the sizes of an earlier camera mode do not. The returned reference is therefore
+// valid only until the next call that adds a shape.
 ColorFrameCopier::Shape &ColorFrameCopier::shapeOf(const accelerated::Image &frame) {
   const ShapeKey key{frame.width, frame.height, frame.channels};
   const auto found = shapes.find(key);
@@ -78,11 +110,16 @@
       util::POOL_GROW_BY, util::POOL_MAX_SIZE, [&factory, width, height] {
         return factory.create(width, height, COPY_CHANNELS, DataType::UFIXED8);
       });
+  // Only now is it certain that the frame is supported, so a refused one costs no other shape its
+  // pool. The new pool has made no images yet, so the old free ones are released first. Copies that
+  // are still held outlive their pool and are destroyed by their last holder.
+  if (isFull(shapes)) shapes.clear();
   return shapes.emplace(key, std::move(shape)).first->second;
 }
 
 std::shared_ptr<accelerated::Image> ColorFrameCopier::copy(accelerated::Image &frame) {
   std::unique_ptr<accelerated::Image> input = asFixedPoint(frame);
+  // Looked up for each frame and not kept, since a later call may drop the shape.
   Shape &shape = shapeOf(*input);
   std::shared_ptr<accelerated::Image> target = shape.pool->tryAcquire();
   if (!target) {
@@ -97,7 +134,7 @@
   }
   accelerated::operations::callUnary(shape.swizzle, *input, *target);
   // Pending work has to finish here: `input` is destroyed on return, and the caller may then reuse
-  // the pixels it refers to.
+  // the pixels it refers to. The next call may also drop the shape whose swizzle does the work.
   queue.processAll();
   return target;
 }
